The "share" screenshot shows a state the game never reaches: level 37's success panel and the share panel lie over the stage of a challenge run, and the third star is still moving. It should show a finished level 37 play over its own stage with the stars at rest, so that whoever looks at it can judge the real screen.

The last `overStage` call before the share part enters the stage with mode "challenge". `overStage` then removes its own success panel, but the challenge stage stays entered. The share part creates a success panel for level 37 directly on top of it without entering any stage, so the "share" picture combines a level outcome with the display of another mode.

The timing is off as well. The comment on `overStage` says the third star is lit by about 1250 ms and stops swinging by about 1650 ms. The share part runs 900 ms after creating the panel and 600 ms after opening the share panel, so the picture is taken at 1500 ms, when a three-star outcome is still in motion. With the 2000 ms that `overStage` uses, the same picture comes 2600 ms after the success panel opens, well past 1650 ms. For the stage, the present lines leave `{"mode", "challenge"}` underneath, whereas entering with `{"mode", "level"}, {"level", 37}` puts the matching play there.

I could add an `enter` call and a longer `run` to the share part, but that would repeat the sequence and the 2000 ms that `overStage` already has, and the two could drift apart again. `overStage` itself does not fit, because it takes its own picture and removes the panel, while the share picture needs the panel to stay. I therefore move the opening steps into a helper, `settledPanel`, that returns the panel, and let both places use it. Its return type is `auto`, as the local variable is today, and it is defined before `overStage`, so the type is already deduced there.

The order and waits in `overStage` stay the same, so its four pictures should not change. The share record and the name "share" stay too. Level 37's stage probably loads just as level 12's does, but that still has to be checked by running with `MIPOTAFU_SHOTS` set. `EXPECT_TRUE(shot("share"))` only shows that a file is written, so the content remains for a person to judge at both sizes.

@@ -24,14 +24,19 @@
         if (!std::getenv("MIPOTAFU_SHOTS")) GTEST_SKIP() << "set MIPOTAFU_SHOTS to a folder to write them";
         boot(GetParam().first, GetParam().second);
     }
+    // Opens the success panel over the stage of its play and returns it once it is at rest.
     // The 2000 ms outlast the stars: one lights about every 400 ms, so a third is lit by about
-    // 1250 ms and has stopped swinging by about 1650 ms. The panel is removed at the end so that
-    // it does not show in the next picture.
-    void overStage(const json& startRecord, const json& outcome, const std::string& name) {
+    // 1250 ms and has stopped swinging by about 1650 ms.
+    auto settledPanel(const json& startRecord, const json& outcome) {
         enter(names::STAGE, startRecord);
         run(300);
         auto panel = app::component::panel::success::create(outcome);
         run(2000);
+        return panel;
+    }
+    // The panel is removed at the end so that it does not show in the next picture.
+    void overStage(const json& startRecord, const json& outcome, const std::string& name) {
+        auto panel = settledPanel(startRecord, outcome);
         EXPECT_TRUE(shot(name));
         panel->removeSelf();
     }
@@ -60,9 +65,10 @@
               "success-timeattack");
     overStage({{"mode", "challenge"}}, {{"mode", "challenge"}, {"score", 12340}, {"star", 0}}, "success-challenge");
 
-    // This panel is not removed, so the share panel made next is pictured on top of it.
-    app::component::panel::success::create({{"mode", "level"}, {"level", 37}, {"score", 620}, {"star", 3}});
-    run(900);
+    // This panel is not removed, so the share panel made next is pictured on top of it, with the
+    // stage of the same level beneath both.
+    settledPanel({{"mode", "level"}, {"level", 37}},
+                 {{"mode", "level"}, {"level", 37}, {"score", 620}, {"star", 3}});
     app::component::panel::share::create({{"mode", "level"}, {"level", 37}, {"score", 620}});
     run(600);
     EXPECT_TRUE(shot("share"));
